Some checks in the tests for dealing workers and for the checkpoint cannot be trusted when something goes wrong. The concurrent writers test says eight processes create the file at once, but nothing holds the early ones back. It also counts a child whose status was never obtained as a success, and a child that fails gives no reason. If opening a named pipe as a checkpoint ever blocked, the test would hang. A wrong part number or an empty record set leads to invalid memory access. In these cases the tests should fail cleanly and say what happened.

The weakness I want to fix is in the tests themselves. Several of them are sound while the program behaves, but when it misbehaves they hang, read invalid memory or accept a result they never obtained. A test is only useful if its failing path works, so I look at what each one does when its expectation is broken.

ConcurrentWritersLoseNoRecord is the clearest case. Its comment says that eight processes create the same file at once, yet each child calls PuntoControl::Abrir as soon as it is scheduled after fork. The first child may have created the file, and even appended records, before the last one exists. In that schedule most children open a file that is already complete, and the race on creation is never exercised. The test still passes, so nothing shows that it covered less than it says.

The way that test collects its children is also wrong. It sets estado to 0, calls waitpid and ignores the return value. A wait status of 0 is exactly what WIFEXITED and WEXITSTATUS read as a normal exit with code 0. If waitpid fails and leaves estado alone, the expectation holds although nothing is known about the child.

A failed fork makes this worse, because the parent pushes -1 into hijos without looking at it. Suppose the third fork fails and the other seven succeed. The third wait is then waitpid(-1, ...), which reaps any child, say the fourth. When the loop reaches the fourth pid, waitpid fails, estado stays 0 and the check passes. So all eight status checks can hold with only seven children. The later size check would find 350 records instead of 400, but that points to lost records when the real cause is a process that never started.

I put the handling of children into two small helpers. LanzarHijo forks and runs a callable in the child, which ends with status 0 when the callable returns and 1 when it throws. EsperarHijo turns a pid into a result: it returns -1 for a pid that is not positive, retries waitpid on EINTR, and otherwise returns what EstadoFinal gives, provided waitpid really returned that pid. EstadoFinal already belongs to the test support code and reports the exit code, or 128 plus the signal, so I have no reason to decode the status a second time here.

With the same failed fork, the third call now receives -1 and returns -1 at once, without calling waitpid. The expectation of 0 fails for that child, and the fourth is still there to be waited for under its own pid. A child killed by a signal shows up as 128 plus the signal number, where the present expectation only says that a boolean was false.

The child's catch (...) also hides the reason for a failure. ErrorFatal derives from std::runtime_error and its detail is what what() returns, so the helper can catch std::exception and print what() to standard error before leaving. I keep a catch (...) after it for anything else. The child still leaves through _exit, so it never returns into the test framework and never runs the destructor that removes the temporary directory its siblings are using.

For the common start I use a pipe that nobody writes to. Each child closes its copy of the write end and then reads, while the parent closes its own copies after the last fork. The read reports end of file only when every copy of the write end is closed, which means that all the children have started and the parent has finished forking. Sleeping for a fixed time would be simpler but would only make the overlap likely. A shared memory barrier would need more setup for the same effect.

The pipe start has few ways to go wrong. A child that dies early has its descriptors closed by the kernel, so it cannot hold the others back. If one fork fails, the parent still closes its ends and the remaining children proceed. An interrupted read is retried, and any result other than end of file throws, so a child never goes on without the signal. Creation by several writers at once is what the checkpoint is designed for, since its header is linked into place whole, so the stricter start should still pass.

The named pipe case has a different fault. The test exists because opening a pipe as a checkpoint could block until someone writes to it, but it makes that call in the test process. If Abrir lost its protection, the result would be a test run that never ends, and the message "accepted: tubo" would never be printed. I run each of the two refusals in a child that sets alarm(30) first. For a blocked open, SIGALRM ends the child and the parent sees 128 + SIGALRM, which the failure message names as a blocked open.

The expectations about the refusal must survive that move. A gtest failure recorded in a forked child does not reach the parent, so the child cannot use ADD_FAILURE or EXPECT_NE. Instead it returns normally only for an ErrorFatal whose detail contains "is not a regular file". It rethrows an ErrorFatal with another detail, and throws a runtime_error saying "accepted: " and the name when Abrir succeeds. Both end as status 1 with the text on standard error. I put no time limit on the concurrent writers, because they sync 400 records and a slow disk should not turn into a failure.

DealOfARealPartitionIsBalanced uses parte[i] - 1 as an index into carga without checking it. Take the first case, 7 workers over 3 parts. If the deal returned part 0 for some worker, the index would be -1 converted to std::size_t, and the addition would write outside the vector, in practice one element before its start. Part 4 would write one element past the end. A result shorter than pesos would be read past its end. I assert the sizes and the range 1..partes before the load is added, so part 0 becomes an ordinary failure that names the worker. The size of pesos follows from the declared contract, one element per worker.

The last checks of the concurrent test have a similar flaw. EXPECT_EQ on the size does not stop the test, so with an empty set the next line dereferences hechos.begin(), which is undefined. I replace the look at the first and last element with a list of the workers from 1 to 400 that are missing, expected to be empty. Together with the size of 400, this pins the set to exactly 1..400, so the old conditions on the smallest and largest worker are still implied. When records are lost, the failure now shows which ones.

The expected outcomes for a correct program stay the same: eight successful children with 400 records, two refusals for the right reason, and loads within the same bound. The rest is support for that: the headers for errno, SIGALRM, fprintf and runtime_error. I would check the failing paths by hand once, for instance by making a child throw and by replacing the open with a plain blocking read of the pipe, because a passing run does not reach them.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <numeric>
+#include <stdexcept>
 
 #include "Apoyo.h"
 #include "control/ErrorFatal.h"
@@ -52,15 +56,53 @@
     for (auto [orden, trabajadores, partes] : {std::tuple{1, 7, 3}, {2, 16, 5}, {1, 40, 16}}) {
         const auto limites = EstablecerLimitesProcesos(trabajadores, 2000, orden, 0, 0);
         const auto pesos = PesosDeRangos(limites, trabajadores, 2000, orden + 1);
+        ASSERT_EQ(pesos.size(), static_cast<std::size_t>(trabajadores)) << orden;
         const auto parte = RepartirTrabajadores(pesos, partes);
+        ASSERT_EQ(parte.size(), pesos.size()) << orden << " " << trabajadores;
         std::vector<double> carga(static_cast<std::size_t>(partes), 0);
-        for (std::size_t i = 0; i < pesos.size(); ++i) carga[static_cast<std::size_t>(parte[i] - 1)] += pesos[i];
+        for (std::size_t i = 0; i < pesos.size(); ++i) {
+            // The part is an index below: a wrong one must fail here.
+            ASSERT_GE(parte[i], 1) << "worker " << i + 1 << " of " << trabajadores;
+            ASSERT_LE(parte[i], partes) << "worker " << i + 1 << " of " << trabajadores;
+            carga[static_cast<std::size_t>(parte[i] - 1)] += pesos[i];
+        }
         const double total = std::accumulate(pesos.begin(), pesos.end(), 0.0);
         const double mayor = *std::max_element(pesos.begin(), pesos.end());
         // Longest-first dealing stays within 4/3 of the best possible load.
         const double cota = std::max(total / partes, mayor) * 4 / 3;
         EXPECT_LE(*std::max_element(carga.begin(), carga.end()), cota) << orden << " " << trabajadores;
     }
+}
+
+// Starts a child process that runs `tarea` and ends: with status 0 when it
+// returns, with status 1 when it throws (the reason goes to standard error).
+// Failures of the test framework do not reach the parent: `tarea` throws.
+// Returns the child's pid, or -1 when it could not be started.
+template <typename Tarea>
+pid_t LanzarHijo(const Tarea& tarea) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        tarea();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child %ld: %s\n", static_cast<long>(::getpid()), e.what());
+        ::_exit(1);
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for a child of LanzarHijo and returns how it ended, as EstadoFinal
+// gives it; -1 when it was not started or its status cannot be obtained.
+int EsperarHijo(pid_t pid) {
+    if (pid <= 0) return -1;
+    int estado = 0;
+    pid_t esperado = -1;
+    do {
+        esperado = ::waitpid(pid, &estado, 0);
+    } while (esperado == -1 && errno == EINTR);
+    return esperado == pid ? EstadoFinal(estado) : -1;
 }
 
 struct Checkpoint : ::testing::Test {
@@ -135,40 +177,53 @@
     ASSERT_EQ(::mkfifo((dir / "tubo").c_str(), 0600), 0);
     CrearDirectorio(dir / "carpeta");
     for (const char* nombre : {"tubo", "carpeta"}) {
-        try {
-            PuntoControl::Abrir(dir / nombre, huella);
-            ADD_FAILURE() << "accepted: " << nombre;
-        } catch (const ErrorFatal& e) {
-            EXPECT_NE(std::string(e.detalle()).find("is not a regular file"), std::string::npos) << e.detalle();
-        }
+        // In a child with a time limit, so that an open that blocks fails the
+        // test instead of holding it.
+        const int estado = EsperarHijo(LanzarHijo([&] {
+            ::alarm(30);
+            try {
+                PuntoControl::Abrir(dir / nombre, huella);
+            } catch (const ErrorFatal& e) {
+                if (std::string(e.detalle()).find("is not a regular file") != std::string::npos) return;
+                throw;
+            }
+            throw std::runtime_error(std::string("accepted: ") + nombre);
+        }));
+        EXPECT_EQ(estado, 0) << nombre << (estado == 128 + SIGALRM ? ": the open blocked" : "");
     }
 }
 
 TEST_F(Checkpoint, ConcurrentWritersLoseNoRecord) {
     // Eight processes create the same file at once and append 50 records each.
+    // They start together: nothing is written to the pipe, and its end of file
+    // comes when the parent and every child have closed the writing end.
+    int largada[2];
+    ASSERT_EQ(::pipe(largada), 0);
     std::vector<pid_t> hijos;
     for (int h = 0; h < 8; ++h) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            try {
-                const auto pc = PuntoControl::Abrir(ruta, huella);
-                for (int i = 1; i <= 50; ++i) pc.Registrar(h * 50 + i);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        hijos.push_back(pid);
-    }
-    for (pid_t pid : hijos) {
-        int estado = 0;
-        ::waitpid(pid, &estado, 0);
-        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-    }
+        hijos.push_back(LanzarHijo([&, h] {
+            ::close(largada[1]);
+            char nada = 0;
+            ssize_t leidos = -1;
+            do {
+                leidos = ::read(largada[0], &nada, 1);
+            } while (leidos == -1 && errno == EINTR);
+            if (leidos != 0) throw std::runtime_error("the common start failed");
+            const auto pc = PuntoControl::Abrir(ruta, huella);
+            for (int i = 1; i <= 50; ++i) pc.Registrar(h * 50 + i);
+        }));
+    }
+    ::close(largada[0]);
+    ::close(largada[1]);
+    for (pid_t pid : hijos) EXPECT_EQ(EsperarHijo(pid), 0) << "child " << pid;
     const auto hechos = PuntoControl::Abrir(ruta, huella).Hechos();
     EXPECT_EQ(hechos.size(), 400u);
-    EXPECT_EQ(*hechos.begin(), 1);
-    EXPECT_EQ(*hechos.rbegin(), 400);
+    // With the size above, none missing means exactly the workers 1..400.
+    std::vector<std::int32_t> perdidos;
+    for (std::int32_t k = 1; k <= 400; ++k) {
+        if (hechos.count(k) == 0) perdidos.push_back(k);
+    }
+    EXPECT_EQ(perdidos, (std::vector<std::int32_t>{}));
 }
 
 }  // namespace
